The special output can write several files from one section, but our tests construct it from one file block at most. Nothing checks that two files keep their own headers, points, capacities and rows, or that one file's full buffer leaves the other file's rows waiting. We also don't check that faults in a second block are caught, or that a failed append names the right file. Please cover sections with two files, including those faults and the release of both files. A mix-up here would put values under the wrong columns. The program itself must not change, and existing checks must stay as strict.

The section format lets numfiles announce any number of output files, each described by its own braced block. The tests use that only halfway. The full buffer test and the release test both construct the output from a section with a single file block, and the fault table has one case with numfiles = 2, whose second block is simply absent. So no test constructs an output that really holds two files.

That leaves a whole group of mistakes unnoticed. Each file owns its path, its entities, its point count, its capacity and its row buffer. If one of these were shared between files, or if the second block were filled from the first one's text, a section with one file would still give the right result. A modeller who asks for two files would get a plausible table with values under the wrong heading, which is worse than a run that stops.

I add a section with two sound blocks. The first describes points.txt with two precipitation points. The second describes warmth.txt with one temperature point at x 3950 and y 5050. The files differ on purpose in header, symbol, grid, number of points and cell, so a swap or a shared member shows up in at least one expectation. Two similar blocks would hide exactly the faults I am after.

The expected labels follow from the test grid, whose lower-left corner is (3000, 5000) and whose 10 x 10 cells measure 100 m. The x of 3950 lies 9.5 cells from the left edge, and the y of 5050 lies 9.5 cells below the upper edge at 6000. Both round up, which gives column 10 and row 10, so the first header line of warmth.txt must end in T/10/10. If the second file took its points from the first block, that line would hold P/6/8 twice.

The capacities differ as well, because the row size depends on the number of points. The capacity counts one value more than there are points, plus 32 bytes. For points.txt that makes 56 bytes and 37449 rows in the 2097152-byte buffer; for warmth.txt it makes 48 bytes and 43690 rows. I check the capacity of both files in the same test as the headers, since both come from construction alone.

For the rows I set the precipitation cell to 7 and the temperature cell to -2.5, then write one step. Each file should then hold one buffered row. After FlushAllFiles, points.txt should have gained a row ending in 7 and 7, and warmth.txt a row ending in -2.5. I compare the whole text of both files, so an extra column or a row in the wrong file fails the test.

The next risk is the full buffer. The present test uses 100000 points to bring the capacity down to 2, and it checks that the second row triggers the append. With one file it cannot tell an append of that file from an append of everything. I therefore put a file with a single point beside the large one. After two steps the large file should have no buffered rows and 5 lines, while the small one still has 2 buffered rows and only its 3 header lines. FlushAllFiles then brings the small file to 5 lines and leaves the large one at 5.

This second test needs the same very long coordinate lists, and copying the code that builds them would be a poor start. I move the text of that block into ManyPointsBlock, and the line count into a fixture function, Lines, that takes the file name. The existing test keeps its checks and its local lines helper, which now simply calls the fixture function with many.txt. Its section text is the same as before, so it still tests the same thing.

The two-file tests that need real temperature values get a small fixture derived from SpecialOutput. It registers the temperature grid as pool entry 3 and writes the section. I prefer this to registering the grid in the base fixture, because other tests there may well use that entry for grids of their own. The full buffer test stays with the base fixture, since both of its files sample precipitation.

The release test moves from one file to two. With a single file, a release that dropped only one file would pass. I first assert that Files() holds two entries, so that the check for an empty list afterwards means something. Temperature is not registered in that fixture, but the program accepts an entity whose grid is missing and gives -9999 for it. No step is written in this test anyway.

For append errors I break the second file only, by putting a directory in the place of warmth.txt. The flush must throw kPointOutputAppend, the console must name warmth.txt, and it must not report points.txt as a file that could not be opened. I do not check whether points.txt received its row before the failure, because that depends on the order in which the files are flushed, and I do not want to turn that order into a promise.

The fault table gets three cases in which the first block is sound and the second is not. A missing filename must give code 104, and an entity brace that leaves the block open must give 17 with a message that names output file 2. A point at x 4000.5 must give 1008. Since the first block already has two points, the expected text "defined as point 0" also pins down that the numbering of points starts anew. A small macro holds the sound first block, in the same manner as ENTITY_FILE next to it.

I leave out two blocks that name the same file. What should happen there is a question of intended behaviour, and a test would only freeze whatever the program does today. I also do not check in the fault cases whether the first file already exists when the second block fails, because that depends on when the blocks are read and is not something a user is promised.

These are additions to the tests only, so the result to look for is that they pass against the program as it stands. If one fails, the first thing to check is whether its expectation follows from the documented section format, before suspecting the output itself. The new full buffer test builds another pair of lists with 100000 numbers, which is the same amount of work as the existing one and should be acceptable.

@@ -98,6 +98,11 @@
     return thrown;
   }
   std::string Out(const std::string& name) const { return world.dir.file(name); }
+  // The number of lines in an output file, its three header lines included.
+  long Lines(const std::string& name) const {
+    const std::string text = ReadFile(Out(name));
+    return std::count(text.begin(), text.end(), '\n');
+  }
 
   test::SubmodelWorld world;
   Matrix2D precipitation;
@@ -119,6 +124,33 @@
     "    Ycoords = 5200, 5210;\n"
     "  }\n"
     "}\n";
+
+// The points of kOneFile and a second file that differs in everything: header, symbol, grid, number
+// of points and cell. Its point is 9.5 cells from the left and the top edge: row 10, column 10.
+constexpr const char* kTwoFiles =
+    "numfiles = 2;\n"
+    "{\n"
+    "  header = Precipitation;\n"
+    "  filename = points.txt;\n"
+    "  entity { ID = precipitation; Symbol = P; Xcoords = 3500.5, 3600; Ycoords = 5200, 5210; }\n"
+    "}\n"
+    "{\n"
+    "  header = Temperature;\n"
+    "  filename = warmth.txt;\n"
+    "  entity { ID = temperature; Symbol = T; Xcoords = 3950; Ycoords = 5050; }\n"
+    "}\n";
+
+// The block of a file many.txt whose 100000 points make rows of 800040 bytes: two rows fill the
+// buffer.
+std::string ManyPointsBlock() {
+  const auto repeated = [](const std::string& value) {
+    std::string list = value;
+    for (int i = 1; i < 100000; ++i) list += "," + value;
+    return list;
+  };
+  return "{\nheader = Many;\nfilename = many.txt;\nentity {\nID = precipitation;\nSymbol = P;\n"
+         "Xcoords = " + repeated("3050") + ";\nYcoords = " + repeated("5950") + ";\n}\n}\n";
+}
 
 TEST_F(SpecialOutput, HeaderNamesCellsAndCoordinates) {
   Section(kOneFile);
@@ -197,22 +229,12 @@
 }
 
 TEST_F(SpecialOutput, FullBufferIsAppendedAtOnce) {
-  // 100000 points make rows of 800040 bytes: two rows fill the buffer.
-  const auto repeated = [](const std::string& value) {
-    std::string list = value;
-    for (int i = 1; i < 100000; ++i) list += "," + value;
-    return list;
-  };
-  Section("numfiles = 1;\n{\nheader = Many;\nfilename = many.txt;\nentity {\nID = precipitation;\nSymbol = P;\n"
-          "Xcoords = " + repeated("3050") + ";\nYcoords = " + repeated("5950") + ";\n}\n}\n");
+  Section("numfiles = 1;\n" + ManyPointsBlock());
   ASSERT_EQ(Build(), 0);
   const SpecialOutputFile& file = output->Files()[0];
   ASSERT_EQ(file.PointCount(), 100000);
   ASSERT_EQ(file.Capacity(), 2);
-  const auto lines = [&] {
-    const std::string text = ReadFile(Out("many.txt"));
-    return std::count(text.begin(), text.end(), '\n');
-  };
+  const auto lines = [&] { return Lines("many.txt"); };
   output->WriteStep(ModelDate{1, 1, 1, 2000});
   EXPECT_EQ(file.RowsUsed(), 1);
   EXPECT_EQ(lines(), 3);
@@ -256,8 +278,9 @@
 }
 
 TEST_F(SpecialOutput, ReleaseEmptiesTheListOfFiles) {
-  Section(kOneFile);
-  ASSERT_EQ(Build(), 0);
+  Section(kTwoFiles);
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(output->Files().size(), 2u);
   output->ReleaseModule();
   EXPECT_TRUE(output->Files().empty());
 }
@@ -274,6 +297,84 @@
   EXPECT_NE(world.log.console().find("\nerror opening file " + Out("points.txt")), std::string::npos);
 }
 
+// The section kTwoFiles with the grids of both files in the pool.
+class SpecialOutputTwoFiles : public SpecialOutput {
+ protected:
+  SpecialOutputTwoFiles() : temperature(10, 10) {
+    world.Register(3, "temperature", &temperature);
+    Section(kTwoFiles);
+  }
+
+  Matrix2D temperature;
+};
+
+TEST_F(SpecialOutputTwoFiles, EachFileHasItsOwnHeaderAndCapacity) {
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(output->Files().size(), 2u);
+  const SpecialOutputFile& points = output->Files()[0];
+  const SpecialOutputFile& warmth = output->Files()[1];
+  EXPECT_EQ(points.Path(), Out("points.txt"));
+  EXPECT_EQ(warmth.Path(), Out("warmth.txt"));
+  EXPECT_EQ(points.PointCount(), 2);
+  EXPECT_EQ(warmth.PointCount(), 1);
+  // One value more than there are points, as for a single file.
+  EXPECT_EQ(points.Capacity(), 2097152 / (3 * 8 + 32));
+  EXPECT_EQ(warmth.Capacity(), 2097152 / (2 * 8 + 32));
+  EXPECT_EQ(ReadFile(Out("points.txt")),
+            "YY\tMM\tDD\tHH\tP/6/8\tP/6/8\n"
+            "Precipitation\n"
+            "YY\tMM\tDD\tHH\tP/3500.5/5200\tP/3600/5210\n");
+  EXPECT_EQ(ReadFile(Out("warmth.txt")),
+            "YY\tMM\tDD\tHH\tT/10/10\n"
+            "Temperature\n"
+            "YY\tMM\tDD\tHH\tT/3950/5050\n");
+}
+
+TEST_F(SpecialOutputTwoFiles, RowsGoToTheFileOfTheirPoints) {
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(output->Files().size(), 2u);
+  const std::string pointsHeader = ReadFile(Out("points.txt"));
+  const std::string warmthHeader = ReadFile(Out("warmth.txt"));
+  precipitation[8][6] = 7.0;
+  temperature[10][10] = -2.5;
+  output->WriteStep(ModelDate{12, 3, 4, 2001});
+  EXPECT_EQ(output->Files()[0].RowsUsed(), 1);
+  EXPECT_EQ(output->Files()[1].RowsUsed(), 1);
+  output->FlushAllFiles();
+  EXPECT_EQ(output->Files()[0].RowsUsed(), 0);
+  EXPECT_EQ(output->Files()[1].RowsUsed(), 0);
+  EXPECT_EQ(ReadFile(Out("points.txt")), pointsHeader + "2001\t4\t3\t12\t7\t7\n");
+  EXPECT_EQ(ReadFile(Out("warmth.txt")), warmthHeader + "2001\t4\t3\t12\t-2.5\n");
+}
+
+TEST_F(SpecialOutputTwoFiles, AppendErrorNamesTheFileAtFault) {
+  ASSERT_EQ(Build(), 0);
+  output->WriteStep(ModelDate{1, 1, 1, 2000});
+  std::filesystem::remove(Out("warmth.txt"));
+  std::filesystem::create_directory(Out("warmth.txt"));
+  EXPECT_EQ(test::ThrownCode([&] { output->FlushAllFiles(); }), exit_code::kPointOutputAppend);
+  EXPECT_NE(world.log.console().find("\nerror opening file " + Out("warmth.txt")), std::string::npos);
+  EXPECT_EQ(world.log.console().find("error opening file " + Out("points.txt")), std::string::npos);
+}
+
+TEST_F(SpecialOutput, FullBufferLeavesTheOtherFileBuffered) {
+  Section("numfiles = 2;\n" + ManyPointsBlock() +
+          "{\nheader = Few;\nfilename = few.txt;\n"
+          "entity { ID = precipitation; Symbol = P; Xcoords = 3050; Ycoords = 5950; }\n}\n");
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(output->Files().size(), 2u);
+  output->WriteStep(ModelDate{1, 1, 1, 2000});
+  output->WriteStep(ModelDate{2, 1, 1, 2000});
+  // Two rows fill the buffer of many.txt alone; those of few.txt wait for the flush.
+  EXPECT_EQ(output->Files()[0].RowsUsed(), 0);
+  EXPECT_EQ(output->Files()[1].RowsUsed(), 2);
+  EXPECT_EQ(Lines("many.txt"), 5);
+  EXPECT_EQ(Lines("few.txt"), 3);
+  output->FlushAllFiles();
+  EXPECT_EQ(Lines("many.txt"), 5);
+  EXPECT_EQ(Lines("few.txt"), 5);
+}
+
 struct BadSection {
   const char* fault;
   const char* files;  // the section after its two head values
@@ -296,6 +397,12 @@
 // One file block with a single entity whose body is given.
 #define ENTITY_FILE(body) \
   "numfiles = 1;\n{\n  header = h;\n  filename = f.txt;\n  entity {\n" body "\n  }\n}\n"
+
+// A sound file block with two points, then a second block whose text behind its "{" is given.
+#define SECOND_FILE(rest)                                                                        \
+  "numfiles = 2;\n{\n  header = h;\n  filename = f.txt;\n"                                       \
+  "  entity { ID = precipitation; Symbol = P; Xcoords = 3500, 3600; Ycoords = 5200, 5300; }\n}\n" \
+  "{\n" rest
 
 // Code 104 stands for keys that are missing or unreadable and for an entity without its opening
 // brace, 17 for a negative numfiles or a file block without its end. Messages number points from 0
@@ -331,6 +438,16 @@
                        "closing \"}\"!"},
         BadSection{"FewerBlocksThanFiles", "numfiles = 2;\n{\n header = h;\n filename = f.txt;\n}\n", 17,
                    "the block of output file 2 ends without its closing \"}\"!"},
+        BadSection{"SecondFilenameMissing", SECOND_FILE(" header = h;\n}\n"), 104,
+                   "no valid value found for the key filename!"},
+        BadSection{"SecondFileBlockNeverClosed", SECOND_FILE(" header = h;\n filename = g.txt;\n entity {\n}\n"), 17,
+                   "error in control file, [special_output]: the block of output file 2 ends without its "
+                   "closing \"}\"!"},
+        // The points are numbered anew: the first block has two, yet this one is point 0.
+        BadSection{"PointOfTheSecondFileOutside",
+                   SECOND_FILE(" header = h;\n filename = g.txt;\n"
+                               " entity { ID = precipitation; Symbol = P; Xcoords = 4000.5; Ycoords = 5200; }\n}\n"),
+                   1008, "x-coordinate 4000.5, defined as point 0 for entity precipitation, is located outside"},
         BadSection{"CountsOfXAndYDiffer",
                    ENTITY_FILE("ID = precipitation; Symbol = P; Xcoords = 3500, 3600; Ycoords = 5200, 5300, 5400;"),
                    1006,
